When the output is much smaller than the screen, `ReadBack` often returns the wrong neighbour for a screen pixel that the output skipped. It takes the next pixel that the output shows, even when the previous one is closer, so the recovered picture shifts towards the top left. The function promises the nearest pixels. Each skipped screen column and row should come back from the nearest one the output shows. On a tie it should keep today's choice, so a half-size output reads back as it does now. Exact read-back of pixels that the output does show must not change.

`ReadBack` rebuilds the screen from an output that `ScaleInto` has filled. For each screen row and column it asks `FirstOutput` for an output position, limits that to the last pixel of the fit with `std::min`, and copies what it finds there. `ReadBack` is declared to be exact for whole-step scaling and to give the nearest pixels when the output is shrunken. The second half of that promise does not hold for strong shrinking.

The cause is that `FirstOutput` answers a different question. It returns the first output pixel whose sample is screen pixel `s` or beyond, so it always rounds up. If the output shows `s`, that is exactly the right pixel. If the output skipped `s`, the result is the next shown pixel to the right or below, and nothing compares it with the shown pixel just before.

Take a screen 640 wide in a fit 200 wide. Output pixel 0 samples screen pixel 0, output 1 samples floor(3.2) = 3, and output 2 samples floor(6.4) = 6. For screen pixel 1, 200 / 640 rounds up to output 1, so today pixel 1 comes back with the colour of pixel 3, two away, although pixel 0 is only one away. Pixel 4 likewise comes back as pixel 6 instead of pixel 3. Each such error takes a colour from further right, which is why the whole picture drifts left; rows behave the same way and drift up.

The fix is to look at both neighbours. I add `NearestOutput`, which starts from `FirstOutput`, uses `Sample` to see which screen pixel that output really shows, and steps back by one only when the previous output pixel's sample is strictly closer. With the same 640 and 200, pixel 1 now has distances 2 and 1 and takes output 0, and pixel 4 takes output 1, which shows pixel 3. Pixel 2 still takes output 1, because pixel 3 is one away and pixel 0 is two away.

Changing the rounding in `FirstOutput` itself would be shorter, but it would be wrong. The comment at the top of the file says that `FirstOutput` and `Sample` must round as a pair, or a partial redraw would miss edge pixels. Drawing depends on that rounding, so the nearest choice belongs in a helper of its own for reading back. Rounding `s * size / screen` to the closest integer inside `ReadBack` would not do either: `Sample` rounds down, so the closest output position is not always the one with the closest sample. Comparing the actual samples avoids that trap.

Ties need a deliberate decision. With 640 shrunk to 320, screen pixel 1 lies between output 0, which shows pixel 0, and output 1, which shows pixel 2, and both are one away. The strict comparison keeps the later one, which is today's answer. As long as the fit is at least half the screen, no more than one pixel is skipped between two samples, and such a pixel is always a tie. Those outputs therefore read back exactly as before, and the result changes only below half size.

The far edge needs its own case. When shrunk, the last screen pixels can lie beyond every sample, and `FirstOutput` then returns `size`, one past the fit. Row 479 of 480 in a height of 240 gives 240. Today `std::min` holds that to 239, and `NearestOutput` returns `size - 1` in the same situation, which is also the nearest shown row because nothing follows it. I move the note about this to `FirstOutput`, since it describes that function's result.

The near edge is safe without a check. Output 0 always samples screen pixel 0, so for `s` equal to 0 the difference is zero and the function returns at once. For any larger `s`, `FirstOutput` gives at least 1, so the step back never goes below 0. The same early return covers every pixel the output shows, including every pixel of an enlarged fit, so exact read-back stays exact.

The comparison costs up to two extra divisions per lookup. Since every row reads the same output columns, I compute the column positions once into a `std::vector<int>` before the row loop, and the inner loop becomes a plain indexed copy. That needs the `<vector>` header. It also means a negative width must never reach the vector's constructor, so the guard at the top of `ReadBack` now checks the screen size as well as the fit. With a width or height of zero or less the present loops write nothing, so returning early makes no difference to a caller.

The caller hands over a surface's pixels, its pitch and the fit of the first monitor, and none of that has to change. The signature stays, and the output is still only read. The driver can draw into a window that another program hands over, and such a window can probably be far smaller than the screen, so strong shrinking is a realistic case.

A test should fill a screen with a distinct value per pixel, scale it into a 200 by 150 fit from 640 by 480, read it back, and check in each axis that no sampled pixel is closer than the one returned. Pixels 1, 2 and 4 of the first row should come back as pixels 0, 3 and 3. A 320 by 240 fit should still turn pixel 1 into pixel 2 and row 479 into row 478, and a doubled fit should return the screen unchanged. A fit with a nonzero `x` and `y` is worth including too, because the column table now carries the `fit.x` offset.

@@ -1,19 +1,23 @@
 /*
  * Maps screen pixels to output pixels and back in whole numbers. A changed screen rectangle
  * becomes a span of output pixels, which is then filled from the screen. FirstOutput and Sample
- * must round as a pair, or a partial redraw would miss edge pixels.
+ * must round as a pair, or a partial redraw would miss edge pixels. Reading the screen back rests
+ * on the same pair: a screen pixel that a shrunken output skips takes the nearest one it shows.
  */
 #include "platform/driver/sdl/scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::driver::sdl {
 
 namespace {
 
 // The first output pixel (counted from the fit's edge) whose sample is screen pixel s or
-// beyond: output pixel o samples floor(o * screen / size).
+// beyond: output pixel o samples floor(o * screen / size). When shrunk, the last screen pixels
+// can lie beyond every sample and give size, one past the fit: row 479 of 480 in a height of 240
+// gives 240.
 int FirstOutput(std::int64_t s, int size, int screen) {
   // Rounds up: with 640 pixels shown 1000 wide, pixel 3 starts at 3639 / 640 = 5; output 4 still
   // samples pixel 2.
@@ -22,6 +26,21 @@
 
 int Sample(int o, int size, int screen) {
   return static_cast<int>(std::int64_t{o} * screen / size);
+}
+
+// The output pixel (counted from the fit's edge) whose sample lies nearest to screen pixel s.
+// Exact when the output shows s; of two equally near the later one counts.
+int NearestOutput(int s, int size, int screen) {
+  const int after = FirstOutput(s, size, screen);
+  // Nothing shows s or beyond, so the last output pixel is the nearest.
+  if (after >= size) return size - 1;
+  const int ahead = Sample(after, size, screen) - s;
+  // Always so for s = 0, which output pixel 0 shows; below, after is at least 1.
+  if (ahead == 0) return after;
+  // With 640 pixels shown 200 wide, outputs 0 and 1 show pixels 0 and 3: pixel 1 is nearer to
+  // the first of them, pixel 2 to the second.
+  const int behind = s - Sample(after - 1, size, screen);
+  return behind < ahead ? after - 1 : after;
 }
 
 }  // namespace
@@ -84,15 +103,16 @@
 
 void ReadBack(const std::uint32_t* out, int outStride, const common::Fit& fit, int screenWidth,
               int screenHeight, std::uint32_t* screen) {
-  if (fit.w <= 0 || fit.h <= 0) return;
+  if (screenWidth <= 0 || screenHeight <= 0 || fit.w <= 0 || fit.h <= 0) return;
+  // Every row reads the same output columns, so they are worked out once, before the rows.
+  std::vector<int> columns(static_cast<std::size_t>(screenWidth));
+  for (int sx = 0; sx < screenWidth; ++sx)
+    columns[sx] = fit.x + NearestOutput(sx, fit.w, screenWidth);
   for (int sy = 0; sy < screenHeight; ++sy) {
-    // When shrunk, the last rows can map past the fit: row 479 of 480 in a height of 240 gives
-    // 240, held to 239.
-    const int oy = fit.y + std::min(FirstOutput(sy, fit.h, screenHeight), fit.h - 1);
+    const int oy = fit.y + NearestOutput(sy, fit.h, screenHeight);
     const std::uint32_t* in = out + static_cast<std::ptrdiff_t>(oy) * outStride;
     std::uint32_t* s = screen + static_cast<std::size_t>(sy) * screenWidth;
-    for (int sx = 0; sx < screenWidth; ++sx)
-      s[sx] = in[fit.x + std::min(FirstOutput(sx, fit.w, screenWidth), fit.w - 1)];
+    for (int sx = 0; sx < screenWidth; ++sx) s[sx] = in[columns[sx]];
   }
 }
 
